When hex data in a .reg file runs over several lines and one item is not a hex byte, the error names the line where the value starts. In a long binary value that can be far from the mistake, and the user has to search for it. The error should name the line that holds the bad item, with comment and blank lines in between counted correctly.

Run joins hex data that is continued over several lines into one string and hands it to Value together with lineNumber, the line on which the value starts. ReadBytes receives only that number, so when an item fails the ParseHexNumber check, Fail reports the start of the value however far down the bad item is. The neighbouring check in Run, for a continued line that does not end with a comma, already reports the current line through index. ParseRegFile is documented to name the line of the first fault, so the hex byte case falls short of that promise.

The information is lost at the join, so that is where I record it. Each time Run appends a following line, it notes the current size of the joined text and the number of the line about to be added. I take the number after the loop that skips blank and comment lines, so skipped lines are counted without extra work. The joined text becomes the member joined_, because ReadBytes needs its start to turn an item into an offset. LineAt then walks the recorded entries and keeps the last one whose start is not beyond that offset.

I considered leaving a line break character in the joined text and counting those characters while reading. That would put the character into the checks on the last character of a continued line, and it could turn up inside quoted error texts. Checking each line's bytes before joining would parse all hex data twice. With recorded offsets, good input pays one small entry per continuation line, and the search runs only when there is an error to report.

Take line 3 as "B"=hex:01,02,\ and line 4 as 03,zz with some indentation. Today the item zz is reported at line 3. With the change, the joined text is 14 characters long when line 4 is added, so the entry is start 14, line 4; zz sits at offset 17 and is reported at line 4. If a comment stands on line 4 and the data goes on at line 5, the entry holds 5. If instead line 3 is "B"=hex:zz,\ then zz is at offset 8, before the first entry at 11, and the answer stays line 3.

An empty item at the very start of a continuation line has an offset equal to that entry's start, which is why the comparison must include equality. A continuation line holding only a backslash adds no text, so two entries share one start, and the later one rightly wins. The list has to be cleared for each value, or a one-line value would inherit old entries. Tests should pin the bad item on the first line, on a later line and after a skipped comment, plus a bad one-line value following a continued one. Any existing test that expects the starting line for a bad byte further down still has to be checked for.

@@ -140,21 +140,23 @@
       // the "\"; blank and comment lines between are passed over; the file may end there).
       // Whether the value is hex data is decided once, on its first line: asking again of the
       // growing text would rescan the name for every continuation line.
-      std::string joined(WithoutComment(line));
-      const bool hexData = IsHexData(joined);
-      while (hexData && !joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        joined.resize(TrimRight(joined).size());
-        if (joined.empty() || (joined.back() != ',' && joined.back() != ':')) {
+      joined_ = WithoutComment(line);
+      continuations_.clear();
+      const bool hexData = IsHexData(joined_);
+      while (hexData && !joined_.empty() && joined_.back() == '\\') {
+        joined_.pop_back();
+        joined_.resize(TrimRight(joined_).size());
+        if (joined_.empty() || (joined_.back() != ',' && joined_.back() != ':')) {
           Fail(static_cast<int>(index) + 1,
                "a continued line must end with \",\\\": a byte cannot go on over two lines");
         }
         ++index;
         while (index < lines_.size() && IsBlankOrComment(lines_[index])) ++index;
         if (index >= lines_.size()) break;
-        joined += WithoutComment(TrimLeft(lines_[index]));
-      }
-      Value(lineNumber, joined);
+        continuations_.push_back({joined_.size(), static_cast<int>(index) + 1});
+        joined_ += WithoutComment(TrimLeft(lines_[index]));
+      }
+      Value(lineNumber, joined_);
     }
     return std::move(changes_);
   }
@@ -233,7 +235,19 @@
     return false;
   }
 
-  static std::string ReadBytes(int lineNumber, std::string_view text) {
+  // The line of the file that holds the character at `offset` of joined_, whose first line is
+  // `firstLine`.
+  int LineAt(int firstLine, size_t offset) const {
+    int line = firstLine;
+    for (const Continuation& continuation : continuations_) {
+      if (continuation.start > offset) break;
+      line = continuation.line;
+    }
+    return line;
+  }
+
+  // The bytes of hex data; `text` is a part of joined_, so that a fault is reported on its line.
+  std::string ReadBytes(int lineNumber, std::string_view text) const {
     std::string bytes;
     text = TrimRight(TrimLeft(text));
     if (text.empty()) return bytes;
@@ -246,7 +260,8 @@
       if (item.empty() && comma == std::string_view::npos && !bytes.empty()) return bytes;
       std::uint32_t byte;
       if (item.size() > 2 || !ParseHexNumber(item, byte)) {
-        Fail(lineNumber, "\"" + std::string(item) + "\" is not a hex byte");
+        Fail(LineAt(lineNumber, static_cast<size_t>(item.data() - joined_.data())),
+             "\"" + std::string(item) + "\" is not a hex byte");
       }
       bytes += static_cast<char>(byte);
       if (comma == std::string_view::npos) return bytes;
@@ -322,6 +337,13 @@
 
   bool ansi_;
   std::vector<std::string_view> lines_;
+  // The value line being read, its continuation lines joined to it, and where each of them starts.
+  struct Continuation {
+    size_t start;
+    int line;
+  };
+  std::string joined_;
+  std::vector<Continuation> continuations_;
   std::vector<RegChange> changes_;
   bool haveSection_ = false;
   bool sectionDeleted_ = false;
